The tests of the synth program look at too little of the clips it writes. A clip with the right rate and length passes even if every sample in it is zero, and the clip written alongside a broken recipe only has to exist, so an empty file would do. Nothing covers a second run over a Sounds folder that already holds a clip, although a build does that whenever a recipe changes. The tests should fail on silent or unreadable clips, on a clip that is not 16-bit mono, and on a stale clip left after a re-run.

The first test lists the Sounds folder, compares the names with the expected set, then opens music_x.wav and decodes it. After that it checks two facts: the rate is 22050 and there are 11025 samples. The other clip in the expected set, "sfx_ GIFT POPUP.wav", is checked by name only. In the broken-recipe test, good.wav is checked with fs::exists and nothing else.

These checks leave room for output that nobody would accept. Suppose the renderer writes music_x.wav with 11025 samples that are all zero. DecodeWav succeeds, the rate is 22050 and the size is 11025, so the present lines pass on a silent clip. Likewise, if good.wav is created with zero bytes, fs::exists returns true and the check beside the broken recipe passes as well. For a program whose whole job is to produce sound, that is the most important thing to miss.

The format is also only half checked. WavData carries channels and bitsPerSample next to rate, and EncodeWav promises a mono file of 16-bit PCM. Because samples is interleaved when there is more than one channel, a stereo file with 11025 values in total would still satisfy the size check while playing for half the time. Expecting channels to be 1 and bitsPerSample to be 16 closes that, and both values follow directly from what the WAV header file states.

To look inside more clips I need the open, read and decode sequence in several tests, so it belongs in the fixture and should not be copied. ReadClip takes a file name, reads it from the Sounds folder and returns the optional that DecodeWav gives. It reports a failure itself, with the clip's name and the decoder's reason, so a message points at the right file when a test reads more than one. An ASSERT inside a function that returns a value does not compile, so ReadClip uses EXPECT_TRUE, and each caller still asserts on the result before dereferencing it.

The folder listing moves into ClipNames for the same reason. It keeps the strength of the current comparison: anything extra in the folder makes the sets differ. In the broken-recipe test I use it in place of the two fs::exists checks. Expecting exactly good.wav implies both that good.wav is there and that bad.wav is not, and it also catches any other leftover, such as a temporary file from the atomic write.

For the sound itself I settle on the weakest check that is still useful: at least one sample is not zero. HasSound does this with std::any_of. I could compare against exact sample values or a minimum peak, but those would tie this file to the oscillator's details and to its default loudness, which probably have their own tests closer to the library. With the all-zero music_x.wav from above, HasSound returns false and the test fails. With a rendered tone it returns true as soon as it reaches the first non-zero sample. An empty sample list also gives false, which is the right answer.

The remaining gap is the second run. WriteFileAtomically goes through a temporary file, so an existing clip has to be replaced at the end of the write, and that is a different situation from writing into a fresh folder. I add a test that renders one recipe, rewrites it with another length, and runs the program again with the same arguments. The std::ofstream in Write truncates by default, so the second recipe fully replaces the first.

The lengths in that test are chosen so that the sample counts are exact. At 22050 Hz, 0.5 s gives 11025 samples and 1.0 s gives 22050, with no fraction for the program to round. If the second run left the old clip in place, the second size check would see 11025 where it expects 22050 and would fail. Under the present tests such a fault goes unnoticed, because none of them renders into a folder that already holds a clip. At the end the folder must still contain only that one clip, which shows that the replacement leaves no temporary or renamed copy behind.

I deliberately leave out the case where a recipe that once rendered becomes broken before the second run. Whether the older clip should then stay or go is a decision about the program, and nothing here settles it, so a test would be inventing a rule. I also do not pin the rate of good.wav, since that check is about the clip being usable, not about defaults.

Besides the helpers, the file needs algorithm for std::any_of and optional for the return type of ReadClip. The existing expectations on the exit statuses, the message for the broken recipe, the rate and the size of music_x.wav stay as they are. The new expectations rest on mono 16-bit output, audible tones and clips being overwritten, so the program itself should need no change.

@@ -1,9 +1,11 @@
 // The synth program as the build runs it: a folder of recipes in, a Sounds folder of clips out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -55,6 +57,28 @@
   }
   std::string Quoted(const fs::path& p) const { return "\"" + p.string() + "\""; }
 
+  // Names of everything in the Sounds folder, so a leftover of any kind upsets a comparison.
+  std::set<std::string> ClipNames() const {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(root_ / "out" / "Sounds")) names.insert(e.path().filename().string());
+    return names;
+  }
+  // The decoded clip. A missing or unreadable file fails the test here, with the decoder's reason;
+  // callers still have to stop on the empty result.
+  std::optional<synth::WavData> ReadClip(const std::string& name) const {
+    std::ifstream in(root_ / "out" / "Sounds" / name, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    std::string error;
+    const auto wav = synth::DecodeWav(bytes.str(), &error);
+    EXPECT_TRUE(wav) << name << ": " << error;
+    return wav;
+  }
+  // A clip of nothing but zeros has a valid header and the right length, yet plays as silence.
+  static bool HasSound(const synth::WavData& wav) {
+    return std::any_of(wav.samples.begin(), wav.samples.end(), [](int s) { return s != 0; });
+  }
+
   fs::path root_;
 };
 
@@ -64,22 +88,23 @@
   Write("notes.txt", "not a recipe");
   ASSERT_EQ(Run(Quoted(root_ / "recipes") + " " + Quoted(root_ / "out")), 0) << err();
 
-  std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(root_ / "out" / "Sounds")) names.insert(e.path().filename().string());
   // Comparing the whole set shows three things at once: notes.txt was passed over, the spaces in
   // the first name survived, and nothing extra was written.
-  EXPECT_EQ(names, (std::set<std::string>{"sfx_ GIFT POPUP.wav", "music_x.wav"}));
+  EXPECT_EQ(ClipNames(), (std::set<std::string>{"sfx_ GIFT POPUP.wav", "music_x.wav"}));
 
-  std::ifstream in(root_ / "out" / "Sounds" / "music_x.wav", std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  std::string error;
-  const auto wav = synth::DecodeWav(bytes.str(), &error);
-  ASSERT_TRUE(wav) << error;
+  const auto popup = ReadClip("sfx_ GIFT POPUP.wav");
+  ASSERT_TRUE(popup);
+  EXPECT_TRUE(HasSound(*popup));
+
+  const auto wav = ReadClip("music_x.wav");
+  ASSERT_TRUE(wav);
   EXPECT_EQ(wav->rate, 22050);
+  EXPECT_EQ(wav->channels, 1);
+  EXPECT_EQ(wav->bitsPerSample, 16);
   // 0.5 s at 22050 Hz is 11025 samples. The tone lasts 0.3 s, so the size follows the clip's
   // length and not the end of its sound.
   EXPECT_EQ(wav->samples.size(), 11025u);
+  EXPECT_TRUE(HasSound(*wav));
 }
 
 TEST_F(SynthProgram, ABrokenRecipeFailsTheRunButTheOthersAreStillWritten) {
@@ -89,8 +114,11 @@
   // The message carries the file name and the line: the unknown setting sits on the second line of
   // bad.recipe.
   EXPECT_NE(err().find("bad.recipe:2: unknown setting 'wobble'"), std::string::npos) << err();
-  EXPECT_TRUE(fs::exists(root_ / "out" / "Sounds" / "good.wav"));
-  EXPECT_FALSE(fs::exists(root_ / "out" / "Sounds" / "bad.wav"));
+  // Exactly one clip: the good one is there, the bad one is not, and nothing half-written remains.
+  EXPECT_EQ(ClipNames(), (std::set<std::string>{"good.wav"}));
+  const auto good = ReadClip("good.wav");
+  ASSERT_TRUE(good);
+  EXPECT_TRUE(HasSound(*good));
 }
 
 // Status 2 means the arguments were unusable, apart from the 1 that a broken recipe gives.
@@ -101,4 +129,23 @@
   EXPECT_NE(err().find("is not a folder"), std::string::npos) << err();
 }
 
+// The build runs the program again over the same Sounds folder whenever a recipe changes.
+TEST_F(SynthProgram, ASecondRunReplacesTheEarlierClip) {
+  const std::string args = Quoted(root_ / "recipes") + " " + Quoted(root_ / "out");
+  Write("music_x.recipe", "clip rate=22050 length=0.5 loop=yes\ntone freq=220 dur=0.3\n");
+  ASSERT_EQ(Run(args), 0) << err();
+  const auto before = ReadClip("music_x.wav");
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->samples.size(), 11025u);
+
+  // Twice the length, so a stale clip shows in the sample count.
+  Write("music_x.recipe", "clip rate=22050 length=1.0 loop=yes\ntone freq=220 dur=0.3\n");
+  ASSERT_EQ(Run(args), 0) << err();
+  const auto after = ReadClip("music_x.wav");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->samples.size(), 22050u);
+  EXPECT_TRUE(HasSound(*after));
+  EXPECT_EQ(ClipNames(), (std::set<std::string>{"music_x.wav"}));
+}
+
 }  // namespace
